BackgroundWork::CompleteAll promises to complete every job started so far, but it stops at the first job that fails. The later jobs are left uncompleted, and a second call no longer knows about them. It also waits idly for the worker thread while other jobs are still queued.

One failure should not keep the remaining jobs from completing. The first failure should still be thrown, once they are done, and any further ones should surface from a later main-thread drain. The calling thread should do queued work instead of waiting. Finishes keep their start order, but may run only after all queued work is done.

CompleteAll moves the list of weak references out of State(), clears it, and calls Complete on each task that is still alive, in start order. That is correct as long as every job succeeds and nobody minds how long the call takes. Both assumptions are weak, and both weaknesses come from the same loop.

The first weakness is failure. BackgroundTask hands a slice's exception over on the main thread, so Complete can throw, and nothing in the loop catches it. The exception leaves CompleteAll at the failing task, and the tasks after it are never reached. The list has already been emptied by then, so calling CompleteAll again does not reach them either. This contradicts the header, which says that the call completes every job started so far.

Take three jobs where the second one throws in a slice. Today the first is finished, the second throws out of the loop, and the third is left to whichever runner holds it, with its finish arriving at some later drain or not at all. After the change, the first and third are both finished by the time the exception of the second leaves CompleteAll. The caller sees the same exception as before, but can rely on the state behind it.

The second weakness is idle waiting. Complete does the work or waits for it if someone else has claimed it. The first task in the list is usually the one the worker thread is busy with, so the main thread blocks on it although the queue behind it holds tasks that nobody has claimed. The main thread begins to help only once that first task is done.

Suppose the worker has just begun job A with 100 slices, while B and C with 50 slices each are queued, and all slices take equally long. Today the main thread waits for the 100 slices of A, after which B and C still need at least 50 more slice lengths even if the two threads split them perfectly, so about 150 in total. If the main thread takes B and C while the worker does A, both threads are done after about 100.

So I split CompleteAll into two phases: first the work, then the finishes. In the work phase the main thread empties both runners' queues through a WorkOffQueue on each of them. In the finish phase it calls Complete on every task in start order. By then most tasks only need their finish, and the only one that can still need waiting for is the task the worker has in hand.

I considered keeping a single loop and trying Claim on later tasks whenever an earlier one is busy. That needs to know whether Complete would block, and BackgroundTask offers no such question. Adding one would change another header for something the worker's queue already answers: whatever is still in the queue has not been taken by the worker. Two threads popping the front under the same mutex can never receive the same entry.

Ownership needs care here. The list holds only weak references, and when the caller of Start has dropped its pointer, the runner's queue may be the last owner. If WorkOffQueue pops such a task and works through it without posting a finish, the task would be destroyed and its result lost. TakeStarted therefore turns the list into shared pointers before any queue is touched, and CompleteAll holds them until the last finish has run.

For the worker's queue, Claim remains the guard. A task that a single Complete call has already dealt with is still in the queue, so Claim returns false and the task is simply dropped. The claim and the slice loop are the same for both threads, so I move them into WorkThrough and use it from Run as well. Run keeps its rule that a finish is posted even when the claim fails.

The slice runner steps its tasks unclaimed, which BackgroundTask explicitly allows on the main thread, so its WorkOffQueue does the same without looking at the time budget. Emptying that queue also means that the next drain does not go over tasks that are already finished. Tasks can sit on both runners, because a change of mode affects only later starts, so CompleteAll has to visit both. It takes the slices first, since the worker is probably moving through its own queue in the meantime.

For failures, FinishInOrder keeps the first exception and rethrows it after the loop. Only one exception can leave the call, so I had to decide what happens to the others. Swallowing them would hide a broken job. A job that nobody completes explicitly reports its failure through its posted finish, so I post each further exception to the main-thread queue, where it is rethrown from a later drain. If the second and the third of three jobs fail, the second's exception comes out of CompleteAll and the third's out of a drain afterwards.

One visible shift follows from the two phases. Today the finish of the first job can run before the last job's work has started, whereas now the queued work is done before the first finish of the call. Step is documented as never touching the game, so no job's work should depend on another job's finish. The order among the finishes stays the start order, and a job started by a finish is still not completed by the same call, because the list and both queues are dealt with beforehand.

With no live tasks, CompleteAll returns early and creates neither runner. With slice tasks only, it does create the WorkerThread object, but no thread, because the thread starts with the first task added. The comment in Worker() suggests that making the object is what starts a thread, so I reword it.

Tests should run in both modes and start three counting jobs with a failing one in the middle. CompleteAll should throw, and the other two should be finished afterwards. A second case with two failing jobs should see the second exception come out of MainThread::Drain. A third should drop the pointers returned by Start before calling CompleteAll and still find every finish run exactly once, in start order. The time saved is better left out of the tests, because it depends on scheduling.

@@ -2,15 +2,19 @@
  * Starts background jobs and sees that their results are handed over on the main thread. Depending
  * on the mode, a task goes to one worker thread or to a queue that a main-thread pump works
  * through in short slices; both post the finish when the work is done. A list of weak references
- * remembers what was started, so that CompleteAll can bring it all to an end.
+ * remembers what was started, so that CompleteAll can bring it all to an end: the main thread works
+ * off both queues while the worker goes on with its own task, then runs the finishes in the order
+ * the jobs were started. A job that fails does not keep the others from completing.
  */
 #include "engine/system/BackgroundWork.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThread.h"
@@ -30,7 +34,20 @@
     MainThread::Post([task] { task->FinishOnMainThread(); });
 }
 
-// One thread, jobs in the order they were started (the first screen's come first).
+// Throws the error from a later drain, where the failure of a job nobody waits for comes out too.
+void PostFailure(std::exception_ptr error) {
+    MainThread::Post([error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+// Does all the work of a task, on the calling thread, unless someone else has claimed it.
+void WorkThrough(BackgroundTask& task) {
+    if (!task.Claim()) return;
+    while (task.Step()) {
+    }
+}
+
+// One thread, jobs in the order they were started (the first screen's come first). CompleteAll
+// lends it the main thread to get through the queue sooner.
 class WorkerThread {
 public:
     // The main-thread queue is made first, so it outlives this worker, which posts to it.
@@ -60,7 +77,30 @@
         wake_.notify_one();
     }
 
+    // Main thread: takes tasks off the queue alongside the worker until none is left. The worker
+    // may still be busy with its current task afterwards. Posts no finish, so the caller must own
+    // the tasks and finish them.
+    void WorkOffQueue() {
+        while (true) {
+            std::shared_ptr<BackgroundTask> task;
+            {
+                std::lock_guard lock(mutex_);
+                task = PopFront();
+            }
+            if (!task) return;
+            WorkThrough(*task);
+        }
+    }
+
 private:
+    // Call with the lock held; null when the queue is empty.
+    std::shared_ptr<BackgroundTask> PopFront() {
+        if (queue_.empty()) return nullptr;
+        std::shared_ptr<BackgroundTask> task = std::move(queue_.front());
+        queue_.pop_front();
+        return task;
+    }
+
     void Run() {
         while (true) {
             {
@@ -70,15 +110,11 @@
                 if (stopping_) return;
                 // Only this thread changes current_, so it may read it unlocked below; the lock is
                 // for the destructor, which reads it from another thread.
-                current_ = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Fails when Complete took the task first. The finish is posted all the same and does
-            // nothing if it already ran.
-            if (current_->Claim()) {
-                while (current_->Step()) {
-                }
-            }
+                current_ = PopFront();
+            }
+            // Does no work when Complete took the task first. The finish is posted all the same and
+            // does nothing if it already ran.
+            WorkThrough(*current_);
             std::lock_guard lock(mutex_);
             // Checked under the lock that sets stopping_, so nothing is posted once shutdown has
             // begun.
@@ -102,6 +138,18 @@
         tasks_.push_back(std::move(task));
         // The pump is added once and stays, finding an empty queue when there is no work.
         if (pump_ == 0) pump_ = MainThread::AddPump([this] { RunSlices(); });
+    }
+
+    // Does the rest of every queued task at once, whatever the budget. Like the worker's, it posts
+    // no finish, so the caller must own the tasks and finish them.
+    void WorkOffQueue() {
+        while (!tasks_.empty()) {
+            const std::shared_ptr<BackgroundTask> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // Unclaimed, as in the pump: a task may already be partly done.
+            while (task->Step()) {
+            }
+        }
     }
 
 private:
@@ -143,7 +191,8 @@
 }
 
 WorkerThread& Worker() {
-    // Made on first use, so the slice mode starts no thread.
+    // Made on first use. Its thread starts with the first task added, so the slice mode has none
+    // even after CompleteAll has looked for queued tasks here.
     static WorkerThread worker;
     return worker;
 }
@@ -152,6 +201,36 @@
     // Never destroyed: its pump may still be registered when statics go.
     static auto* slices = new MainThreadSlices;
     return *slices;
+}
+
+// Empties the list of started tasks and returns those still alive, in the order they were started.
+std::vector<std::shared_ptr<BackgroundTask>> TakeStarted() {
+    const std::vector<std::weak_ptr<BackgroundTask>> started = std::exchange(State().started, {});
+    std::vector<std::shared_ptr<BackgroundTask>> tasks;
+    tasks.reserve(started.size());
+    for (const auto& entry : started) {
+        if (auto task = entry.lock()) tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Completes every task even if some fail, then throws the first failure.
+void FinishInOrder(const std::vector<std::shared_ptr<BackgroundTask>>& tasks) {
+    std::exception_ptr first;
+    for (const auto& task : tasks) {
+        try {
+            task->Complete();
+        } catch (...) {
+            // Only one error can leave this call; the others go through the main-thread queue
+            // rather than being lost.
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                PostFailure(std::current_exception());
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -184,12 +263,16 @@
 
 void BackgroundWork::CompleteAll() {
     // Taken out first because a finish may start another job, which would change the list during
-    // the loop. Such a job is not completed by this call.
-    const std::vector<std::weak_ptr<BackgroundTask>> started = std::move(State().started);
-    State().started.clear();
-    for (const auto& entry : started) {
-        if (const auto task = entry.lock()) task->Complete();
-    }
+    // the loop. Such a job is not completed by this call. The tasks are owned from here on: once
+    // off its queue, a task may have no other owner left to keep it until its finish.
+    const auto tasks = TakeStarted();
+    if (tasks.empty()) return;
+    // Both runners, since the mode may have changed between starts. The slices come first because
+    // the worker gets on with its own queue meanwhile.
+    Slices().WorkOffQueue();
+    Worker().WorkOffQueue();
+    // At most the worker's current task is still waited for here.
+    FinishInOrder(tasks);
 }
 
 }  // namespace Engine
